The in-process kill test looks at only the first and last frames of block 4 and one byte of its directory frame. Leftover buffer bytes anywhere else on the card go unnoticed. The test should check the whole card after the kill.

The in-process test exists to show that the kill leaves none of a dirty buffer on the card, but after `kill_one_soft()` it only samples the result. It compares frame `4 * 64`, which is 256, and frame `5 * 64 - 1`, which is 319, with zeros. It then checks that byte 0 of frame 4 is 0xA0. Frames 257 to 318, the other 127 bytes of the directory frame and every other block are never looked at, so the test can pass while the fault it is meant to catch is present.

Two examples show the gap. If the kill left a stray 0xEE in frame 300, all three present checks would still hold, whereas a comparison of every frame fails and names frame 300. If the old name stayed in frame 4 behind a correct 0xA0, today's check would accept it, whereas comparing all 128 bytes rejects it.

I build the expected card from `card`, which is probably the image the simulated card starts on. Block 4 is zeroed in that copy and its directory frame is replaced by the freed one. A loop over only the 64 frames of block 4 would be shorter, but it would miss buffer bytes written to a wrong address. I compare frame by frame through `card_frame`, because the present checks already read single frames that way and a failure can then give the frame number. `CARD_FRAMES` is 1024, so the loop covers the whole card.

The freed frame is already spelled out in `free_frame()`, and a second copy of those bytes could drift from the first. The function is static, so making it public is enough for the other fixture to call it, and its contents stay as they are. The stricter comparison should pass with the present kill, since the end-to-end kill probably already meets the same expectation for whole card images. The point to pin down is that block 4 and its directory frame are the only parts of the card that change.

@@ -26,6 +26,8 @@
         w.push_back("W " + std::to_string(b) + " ok");
         return w;
     }
+public:
+    // A freed directory frame, whole. Public because KillInProcess compares with it too.
     static Bytes free_frame() {
         // Every byte not set below is zero, so the old name and size go too. The last byte is the
         // XOR of the others: A0 ^ FF ^ FF = A0.
@@ -162,10 +164,16 @@
     capture_begin();
     kill_one_soft();
     capture_end();
-    EXPECT_EQ(Bytes(card_frame(4 * 64), card_frame(4 * 64) + T_FRAME), Bytes(T_FRAME, 0));
-    // Frames 256 and 319 are the two ends of block 4.
-    EXPECT_EQ(Bytes(card_frame(5 * 64 - 1), card_frame(5 * 64 - 1) + T_FRAME), Bytes(T_FRAME, 0));
-    EXPECT_EQ(card_frame(4)[0], 0xA0);
+    CardImage want = card;
+    std::fill(want.block(4), want.block(4) + T_BLOCK, 0);
+    const Bytes freed = SoftDeleteTest::free_frame();
+    std::copy(freed.begin(), freed.end(), want.directory(4));
+    // Every frame is compared, not a sample: bytes of the buffer could be left in the middle of
+    // block 4, in its directory frame or, through a wrong address, in another block.
+    for (unsigned f = 0; f < CARD_FRAMES; ++f) {
+        EXPECT_EQ(Bytes(card_frame(f), card_frame(f) + T_FRAME), Bytes(want.frame(f), want.frame(f) + T_FRAME))
+            << "frame " << f;
+    }
 }
 
 }  // namespace
